A "|" separates alternatives in the query a group button builds, but a "|" typed in the search text is treated as an ordinary character. With "love|song" in the box, clicking Music gives a query whose first alternative is just "*love", with no file pattern behind it, so the search is no longer limited to music files. Each alternative in the search text should be combined with the group's patterns separately, including the rule for a typed extension, and blank alternatives should be ignored. Queries for texts without "|" must come out exactly as they do now.

GroupPattern builds the query for a clicked group button in two stages. The first stage combines the search text with the group's content entries, or takes the caption key when content is null. The second stage adds stars to the result. The first stage inserts searchText whole, as "*" plus the text plus "*" plus the entry plus "|". That final "|" is the query's own separator between alternatives, so a "|" inside the text ends up at the same level as the ones the loop writes.

Take a Music group holding "*.mp3", "*.wav" and "*.wma" and the text "love|song". TextExtension finds no dot, so ext stays empty and the loop produces "*love|song**.mp3|*love|song**.wav|*love|song**.wma|". Read as alternatives, that is "*love", "song**.mp3", "*love", "song**.wav" and so on. The "*love" part carries no entry at all, so it can match items that have nothing to do with the group. The "song" part has lost its leading star. Neither is what a person who clicked Music is asking for.

The extension rule suffers as well, because ext is taken from the whole text. For "love.mp3|song" the scan runs back to the dot and yields ".mp3|song", which the extension of "*.mp3" does not contain, so the rule does not fire. For "song|love.mp3" ext is ".mp3", the first entry matches, and the query becomes "*song|love*.mp3". The typed extension then decides the pattern for the whole text, although it belongs to only one of the two alternatives.

The cause is that the code has no notion of one alternative. The extension lookup, the early stop and the spreading over entries are all written for a single piece of text, and they are correct for that. So I keep those rules as they are and run them once per alternative, then join the results. The rules move into alternativePattern, which receives one alternative and the entries, and GroupPattern becomes the place that splits and joins.

A smaller approach would be to replace "|" in the finished pattern, or to repeat the entry before each "|" in the text. Both fail on the extension rule, because by then it is too late to tell which alternative owned the extension. Splitting in BuildGroupQuery is also tempting, but GroupPattern is a public function that takes the search text itself, and its result should be right whether it is called directly or through BuildGroupQuery.

The split lives in textAlternatives. Its first check matters most: a text without "|" is returned untouched, as the only alternative. I do not trim it, because the present code keeps its blanks and the extension comment even relies on them, with "love.mp3 song" giving ".mp3 song". With one untouched alternative, the loop in GroupPattern runs once and returns exactly what the two stages return today, including the trailing "|" of a spread and its absence after an extension match.

When there is a "|", the parts are trimmed and blank ones are skipped. Blanks around the separator in "cat | dog" are only spacing, and keeping them would put an empty word into the pattern. Skipping blank parts also covers a half-typed "cat|". Today that gives "*cat|**.mp3|" for the first entry, and "**.mp3" takes in every mp3 file. With the split it gives the same query as "cat". I reuse isBlankEntry for this test, so that the text and the entries share one idea of blank.

A text made up only of "|" and blanks leaves no alternative. Returning an empty list would make the whole query empty, which is a different request from searching the group with no text. So textAlternatives returns a single empty string in that case, and "|" gives the same query as an empty text: "***.mp3|***.wav|***.wma|" for Music.

In alternativePattern the early stop becomes a direct return of the replaced text. Today the match assigns pattern and breaks, which discards the entries gathered so far. The return has the same effect, but only for the alternative at hand. "love.mp3|song" now gives "*love*.mp3|*song**.mp3|*song**.wav|*song**.wma|", and "love|song" gives three spreads of "love" followed by three of "song", each with its own entry.

Joining needs some care, because the two kinds of result end differently. A spread already ends with "|", while an extension match such as "*love*.mp3" does not. GroupPattern therefore adds a "|" between two patterns only when the query so far does not end with one. I do not add one after the last pattern, since a lone extension match has none today and must keep its exact form.

The star rules become withStars and their statements keep their order. They have to run per alternative rather than on the joined query. The header describes stars being added around the words, and a check over the whole query could find a star in one alternative and conclude that another one needs none. A pattern without any star is still wrapped, so a group whose entries are all blank still yields "**".

That last case has a side effect: "love|song" over such a group would give "**" twice. Two alternatives that differ only in the case of a matching extension, such as "love.mp3|love.MP3", also produce the same pattern, because the entry replaces the extension. GroupPattern therefore leaves out a pattern it has already used. This costs a lookup in a very short list and keeps the query free of repeats.

Without a group the query is still the caption key passed through withStars, and the search text plays no part in it. A "|" inside a caption key is left alone, because the key stands for a name rather than for something the user typed as a query. I also leave entries as they are: they come from the group's own stored patterns, and this change concerns the search text. The signature stays the same, and BuildGroupQuery calls it as before. The comment at the top of the file says that the search text is spread over the entries, so it has to mention the alternatives.

A test should pin down the exact strings for "love|song", "love.mp3|song" and "song|love.mp3" over the Music entries, because they cover the spread, the extension rule on either side and the join. It should also check that "cat|" equals "cat", that "cat | dog" equals "cat|dog", that "|" equals the empty text, and that a group with only blank entries gives "**" for "love|song". The existing expectation that the caption "a* b" gives "a** *b*" without a group covers the path that bypasses the split.

@@ -1,9 +1,9 @@
 /*
  * Turns a clicked group button into a search pattern, and names and dresses the buttons.
  * BuildGroupQuery first finds the group by caption key or component name. GroupPattern then
- * spreads the search text over that group's content entries, or uses the caption key alone when no
- * group matches. GroupButtonNames and GroupButtonLookOf stand apart from the query: they give each
- * button a unique component name, a caption and an icon.
+ * spreads each "|" alternative of the search text over that group's content entries, or uses the
+ * caption key alone when no group matches. GroupButtonNames and GroupButtonLookOf stand apart from
+ * the query: they give each button a unique component name, a caption and an icon.
  */
 #include "group_query.h"
 
@@ -20,6 +20,23 @@
             return false;
     }
     return true;
+}
+
+// The alternatives a search text names: its parts between "|", trimmed, without the blank ones
+// ("cat | dog|" -> "cat", "dog"). A text without "|" is its own only alternative and keeps its
+// blanks; a text of nothing but "|" and blanks counts as an empty text.
+QStringList textAlternatives(const QString& text) {
+    if (!text.contains(u'|'))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        if (!isBlankEntry(part))
+            alternatives.append(part.trimmed());
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    return alternatives;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -70,33 +87,34 @@
     return nullptr;
 }
 
-QString GroupPattern(const QString& searchText, const QStringList* content, const QString& captionKey) {
+namespace {
+
+// One alternative of the search text spread over a group's entries; empty when every entry is blank.
+QString alternativePattern(const QString& text, const QStringList& content) {
+    // The whole text's extension runs to its end, blanks included ("love.mp3 song" -> ".mp3 song").
+    // The first word is tried only when a separator after the last dot leaves it empty:
+    // "a.mp3 x/y" -> ".mp3".
+    QString ext = TextExtension(text);
+    const qsizetype blank = text.indexOf(u' ');
+    if (ext.isEmpty() && blank >= 0)
+        ext = TextExtension(text.left(blank));
     QString pattern;
-    if (content) {
-        // The whole text's extension runs to its end, blanks included ("love.mp3 song" -> ".mp3
-        // song"). The first word is tried only when a separator after the last dot leaves it
-        // empty: "a.mp3 x/y" -> ".mp3".
-        QString ext = TextExtension(searchText);
-        const qsizetype blank = searchText.indexOf(u' ');
-        if (ext.isEmpty() && blank >= 0)
-            ext = TextExtension(searchText.left(blank));
-        for (const QString& entry : *content) {
-            if (isBlankEntry(entry))
-                continue;
-            // The first entry whose extension contains the text's ends the loop and replaces any
-            // entries gathered so far: text "love.mp3" with entry "*.mp3" gives "*love*.mp3".
-            if (!ext.isEmpty() && TextExtension(entry).contains(ext, Qt::CaseInsensitive)) {
-                pattern = u'*' + QString(searchText).replace(ext, entry, Qt::CaseSensitive);
-                break;
-            }
-            // Otherwise each entry adds "*text*entry|": text "love" with entry "*.wav" adds
-            // "*love**.wav|".
-            pattern += u'*' + searchText + u'*' + entry + u'|';
-        }
-    } else {
-        pattern = captionKey;
-    }
-
+    for (const QString& entry : content) {
+        if (isBlankEntry(entry))
+            continue;
+        // The first entry whose extension contains the text's stands alone, without any entries
+        // gathered so far: text "love.mp3" with entry "*.mp3" gives "*love*.mp3".
+        if (!ext.isEmpty() && TextExtension(entry).contains(ext, Qt::CaseInsensitive))
+            return u'*' + QString(text).replace(ext, entry, Qt::CaseSensitive);
+        // Otherwise each entry adds "*text*entry|": text "love" with entry "*.wav" adds
+        // "*love**.wav|".
+        pattern += u'*' + text + u'*' + entry + u'|';
+    }
+    return pattern;
+}
+
+// Adds the stars that let the words of a caption key or of one alternative's pattern match anywhere.
+QString withStars(QString pattern) {
     // A pattern with no star, such as a bare caption key, is wrapped: "Music" -> "*Music*".
     if (!pattern.contains(u'*')) {
         pattern = u'*' + pattern + u'*';
@@ -117,6 +135,31 @@
     // *song*".
     pattern.replace(u' ', QStringLiteral("* *"));
     return pattern;
+}
+
+} // namespace
+
+QString GroupPattern(const QString& searchText, const QStringList* content, const QString& captionKey) {
+    if (!content)
+        return withStars(captionKey);
+
+    // "|" separates alternatives in the query, so every alternative of the text needs the entries
+    // for itself: "love|song" with entry "*.mp3" gives "*love**.mp3|*song**.mp3|".
+    QString query;
+    QStringList used;
+    const QStringList alternatives = textAlternatives(searchText);
+    for (const QString& alternative : alternatives) {
+        const QString pattern = withStars(alternativePattern(alternative, *content));
+        // Alternatives can give the same pattern, for one when the group has only blank entries.
+        if (used.contains(pattern))
+            continue;
+        used.append(pattern);
+        // A pattern that ended at a matching extension has no "|" of its own.
+        if (!query.isEmpty() && !query.endsWith(u'|'))
+            query += u'|';
+        query += pattern;
+    }
+    return query;
 }
 
 QString BuildGroupQuery(const core::TGroupList& list, const QString& caption, const QString& componentName,
